When the soak reports a violation, it gives only the battle's number, the frame and the breach. Each battle has a random set-up, so the report should also say, once per battle with a reported violation, which settings and slot drivers were in play. That lets a failure be understood without tracing the random draws.

Violation prints one line to standard error with the battle number, the frame count and the breach, and it does so for the first 20 violations. The file's opening comment says the battles run with random set-ups, yet nothing in that line tells which set-up the failing battle has. Whoever reads it has to run the same seed again up to that battle and look at the state there, although everything needed is in memory when the report is written.

I take the values from the battle state and the play options at the moment of the report. The alternative is to pass the drawn numbers from main into Soak. That would mean naming draws that are probably made inline in calls, and doing so could change the order in which they are taken, so a given seed might no longer produce the same battles. Reading game.reloadtime, game.armoursetting, game.playertype and options.moderatespeed leaves the random sequence alone and shows what the program actually holds, not what it was asked to hold.

One broken invariant can breach on many frames in a row, so repeating the set-up with each breach would bury the messages. I remember the number of the battle last described and print the set-up only when the number differs. Battle numbers in the reports start at 1, so 0 is a safe starting value. The set-up line sits inside the existing limit of 20, so a battle whose first violation comes after that limit prints neither line, and the count of violations is unaffected.

Suppose battle 7 breaches twice, with reloadtime 120, armoursetting 3, moderatespeed 0 and computer tanks in slots 1, 2 and 5. At present this gives two lines that both start with "battle 7, frame". With the change, one line comes before them: "battle 7 set-up: moderatespeed 0, reloadtime 120, armoursetting 3, slots 1 1 0 0 1 0 0 0". A check should pin down that this line appears once for the two breaches, and again when a later battle breaches within the limit.

@@ -2,6 +2,8 @@
 // battle state's invariants after every frame. Usage: soak [battles] [seed] [minutes]
 // A battle still undecided after `minutes` of play (30 unless given; at 60 frames a second) is
 // left with Escape and counted as undecided: two computer tanks can circle each other for ever.
+// The first violation reported of a battle comes with the battle's set-up: its settings, and who
+// drives slots 1 to 8 (1 the computer, 0 nobody).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,25 @@
   uint64_t battle_frames = 0;
   uint64_t frame_limit = 30 * 60 * 60;
   long rss_at_100 = -1;  // kB; memory must stay flat from here on
+  uint64_t described = 0;  // the battle whose set-up was printed last, 0 for none
   testing_support::BattleInvariants invariants;
+
+  // The settings and the slots' drivers as the program holds them now.
+  static std::string SetUp() {
+    std::string text = "moderatespeed " + std::to_string(veltrach::options.moderatespeed) +
+                       ", reloadtime " + std::to_string(game.reloadtime) + ", armoursetting " +
+                       std::to_string(game.armoursetting) + ", slots";
+    for (int s = 1; s <= veltrach::kSlots; ++s) text += " " + std::to_string(game.playertype[s]);
+    return text;
+  }
 
   void Violation(const std::string& what) {
     if (++violations <= 20) {
+      if (described != battles + 1) {
+        described = battles + 1;
+        std::fprintf(stderr, "battle %llu set-up: %s\n",
+                     static_cast<unsigned long long>(described), SetUp().c_str());
+      }
       std::fprintf(stderr, "battle %llu, frame %llu: %s\n",
                    static_cast<unsigned long long>(battles + 1),
                    static_cast<unsigned long long>(headless::FrameCount()), what.c_str());
